The import tests hardly check which sheet column a mapping list stands for once the header row, the workbook or a list's text changes. A pupil's town could come from the wrong column and the tests might still pass.

Please cover these cases: a table under another header row, a workbook saved anew with moved and doubled columns before O K, and a typed name that matches no column. Also pin down the detected header row, the preview and the row search for the sheets that start at B2 or hold a stray last cell. The existing checks must stay.

The import tests choose a workbook, map some lists and look at what lands in Stammdaten. What they check least is the step between the two, namely which column of the sheet a list's text stands for. A wrong answer there raises no error. It writes a valid text into the wrong field, so it deserves direct checks.

The loop over Zuordnungen() in the test with the second workbook is a good example. It compares every list's items with erwartet and then maps "NACHNAME (3)" and "Nachname". The items are therefore known, but the column behind an entry is proved only through the two values that get imported. Blattspalte_Zu_Text gives that column directly, counted from 0. For this header "NACHNAME (3)" must give 2, "F2" must give 1 and "Spalte 120" must give 119. A typed " nachname " must give 0, because letter case and surrounding blanks do not count. The placeholder must give -1.

The second weak point is a workbook that changes after it was chosen. The test with the cases in f.verderben() covers a file that has become useless, and there O K shows one message and changes nothing. The case I miss is a file that is still good but arranged differently. The import promises never to guess a column: a list keeps its column only through a title that belongs to one column before and after the change.

A concrete example shows why this matters. The chosen sheet has the titles Nachname, Vorname, Klasse and Ort, and list 104 stands on "Ort". The file is then saved with Klasse, NACHNAME, Vorname, Ort and Ort, and its one pupil has "Linz" in the fourth column and "Wels" in the fifth. Taking the old positions would read the class "2b" as the surname. Taking the first "Ort" would silently store Linz. The right outcome is that list 0 shows "NACHNAME", lists 1 and 3 keep their titles, and list 104 falls back to kAuswaehlen and is named in the message.

I put this in a test of its own and drive it through the window, because the office meets the behaviour there. The first O K must leave the table empty and the window open. After that I choose "Ort (5)" for list 104 and press O K again. The stored row must then read Neu, Nora, 2b and Wels, which shows that the made name leads to the fifth column. Calling Mappe_Neu_Lesen directly would check the same rule, but it would not show that the window puts the new texts into its lists.

The same test also pins down what counts as a change. Writing identical bytes back must leave Mappe_Geaendert false, since the comparison is about content. In the loop of spoiled files I ask the same question before and after f.verderben(). It has to be false for the freshly chosen workbook and true for the header-only, the damaged and the deleted file. That ties the refusal to its cause.

The third gap is the header row. The window lets the user pick another row, so I want a sheet with two tables, one below the other. Row 1 holds Name, Vorname and Klasse, row 2 an old pupil, row 3 Nachname, Rufname and Stufe, and row 4 the new pupil. With row 3 as the header, the lists must offer only the titles of row 3, "Vorname" must name no column, and the import must store only Neu, Nora and 2b. The old pupil in row 2 stands above the header and must not become a row of Stammdaten.

For that test I take the header with Tabellenkopf_Zu_Zeile, make it valid with Kopfzeile_Setzen and refill the lists with ExcelDaten_Auswahl_Fuellen. These are declared functions of the import module, and the last of them is needed because Kopfzeile_Setzen leaves the lists to its caller. I do not assert which row is guessed first for this sheet, because the test is about the chosen row. I also leave the closing message unchecked there, since its wording for such a sheet is not something I can derive with certainty.

The test with the table at B2 already proves that the names are offered, but it never says where the header is. Kopfzeile() has to be 2. The header's columns have to be 1, 2, 3 and 5, with an empty title for the last one, which is offered as "F6". Row 1 is empty and row 100 lies beyond the sheet, so both must be refused with a reason, and the header in effect must stay at 2. The preview should start at column B and be five columns wide, so that "Notiz" appears in its fifth text.

I look up the preview rows relative to ersteZeile instead of fixing its value. How many rows above the header the preview shows is only loosely described, and the test should not depend on that number. The texts of rows 2 and 4 are the part that matters to the user.

In the sheet with the stray cell in its last row, the existing checks look at the items, the import's result and the number of reads, but not at the row search. The row search is worth checking there because the empty stretch is so long. Letzte_Zeile() must be 65536. The next row with a value below row 4 must be 65536, and the next one above 65536 must be 4. At either end the search has to return the row it started from.

The last case is a typed name that matches nothing. With "Wohnort" typed into list 104, O K must name that list and the text, and the register must stay as it was even though overwriting is chosen. Typing " auswählen " afterwards must count as unmapped, and the import then goes through with an empty Ort1. I map surname and first name properly in this test, so that a missing name cannot be the reason for the refusal.

Three tests collect a list's items with the same small loop, and the new tests need it as well. I therefore write one helper, angebot, and let the existing comparisons use it with their expected items unchanged. A second helper, listenname, gives a list's name as messages show it. That keeps the labels out of the new tests, so they compare against the same source the program uses.

For messages whose full text I do not know, I check only the parts that have to be there, such as the list's name and the typed text. The database rows are compared whole through testenv::rows, so a value in the wrong column shows at once. Nothing in the program has to change for this, and each existing check keeps its expected values.

@@ -38,6 +38,16 @@
 // Header of three titles shared by most tests; its first column is "Name", not "Nachname", so
 // those tests call zuordnen themselves instead of relying on mappeWaehlen's default mapping.
 const Zeile kKopf = {QString("Name"), QString("Vorname"), QString("Klasse")};
+
+// The items a mapping list offers, in order, the placeholder first.
+QStringList angebot(const QComboBox* c) {
+    QStringList texte;
+    for (int i = 0; i < c->count(); ++i) texte << c->itemText(i);
+    return texte;
+}
+
+// The list of that index as the import's messages name it.
+QString listenname(int index) { return Listenname(Zuordnungen()[static_cast<size_t>(Position(index))]); }
 
 // 300 pupils with umlauts, a date column, classes like "10a", fees and a first contact.
 std::vector<Zeile> dreihundert() {
@@ -206,13 +216,18 @@
     for (const Zuordnung& z : Zuordnungen()) {
         // Each list is reached by its index in cmbDatenExcel.
         QComboBox* c = fenster()->cmbDatenExcel.at(z.index);
-        QStringList ist;
-        for (int i = 0; i < c->count(); ++i) ist << c->itemText(i);
-        EXPECT_EQ(ist, erwartet) << z.index;
+        EXPECT_EQ(angebot(c), erwartet) << z.index;
         // A fresh workbook leaves every list on the placeholder, dropping the earlier choice of
         // "Name".
         EXPECT_EQ(c->currentText(), kAuswaehlen) << z.index;
     }
+    // Each entry names its own column, counted from 0; letter case and the blanks around do not
+    // matter, and the placeholder names none.
+    EXPECT_EQ(Blattspalte_Zu_Text(" nachname "), 0);
+    EXPECT_EQ(Blattspalte_Zu_Text("F2"), 1);
+    EXPECT_EQ(Blattspalte_Zu_Text("NACHNAME (3)"), 2);
+    EXPECT_EQ(Blattspalte_Zu_Text("Spalte 120"), 119);
+    EXPECT_EQ(Blattspalte_Zu_Text(kAuswaehlen), -1);
     // Surname from column 3 ("Z"), first name from column 1 ("X"): the match below proves values
     // are taken by column, not by title.
     zuordnen(0, "NACHNAME (3)");
@@ -439,8 +454,12 @@
         menue(pfad);
         // The window opened, so the file was usable when chosen.
         ASSERT_TRUE(gezeigt());
+        // The file on disk is still the one that was read.
+        EXPECT_FALSE(Mappe_Geaendert()) << f.was;
         // Spoils the file with the window already open.
         f.verderben();
+        // Other content and a missing file both count as a change.
+        EXPECT_TRUE(Mappe_Geaendert()) << f.was;
         // Clears the boxes so only those shown after O K are counted.
         boxen.clear();
         ok(true);
@@ -455,6 +474,47 @@
         // The window stays for another attempt.
         EXPECT_TRUE(fenster()->isVisible()) << f.was;
     }
+}
+
+// A workbook saved anew with moved columns and a doubled title: O K takes nothing, a list follows its
+// title only where one column alone bears it, and the list that lost its column is named.
+TEST_F(ExcelImport, EineVeraenderteMappeBehaeltNurEindeutigeSpalten) {
+    const QString pfad = root.file(QStringLiteral("mappe.xls"));
+    const std::vector<Zeile> vorher = {exceltest::zeile({"Nachname", "Vorname", "Klasse", "Ort"}),
+                                       exceltest::zeile({"Alt", "Anna", "1a", "Graz"})};
+    const std::vector<std::pair<int, QString>> listen = {
+        {0, "Nachname"}, {1, "Vorname"}, {3, "Klasse"}, {104, "Ort"}};
+    ASSERT_NO_FATAL_FAILURE(mappeWaehlen(pfad, vorher, listen));
+    // The same bytes written again are no change.
+    testenv::writeBytes(pfad, testenv::readBytes(pfad));
+    EXPECT_FALSE(Mappe_Geaendert());
+
+    // Every title stands in another column now except "Ort", which two columns bear.
+    ASSERT_TRUE(xlstest::schreiben(pfad, {exceltest::zeile({"Klasse", "NACHNAME", "Vorname", "Ort", "Ort"}),
+                                          exceltest::zeile({"2b", "Neu", "Nora", "Linz", "Wels"})}));
+    EXPECT_TRUE(Mappe_Geaendert());
+    boxen.clear();
+    ok(false);
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Stammdaten"), 0);
+    EXPECT_TRUE(fenster()->isVisible());
+    // The window shows the file as it is now.
+    EXPECT_FALSE(Mappe_Geaendert());
+    EXPECT_EQ(Kopfzeile(), 1);
+    EXPECT_EQ(angebot(fenster()->cmbDatenExcel.at(0)),
+              (QStringList{kAuswaehlen, "Klasse", "NACHNAME", "Vorname", "Ort", "Ort (5)"}));
+    EXPECT_EQ(fenster()->cmbDatenExcel.at(0)->currentText(), QStringLiteral("NACHNAME"));
+    EXPECT_EQ(fenster()->cmbDatenExcel.at(1)->currentText(), QStringLiteral("Vorname"));
+    EXPECT_EQ(fenster()->cmbDatenExcel.at(3)->currentText(), QStringLiteral("Klasse"));
+    EXPECT_EQ(fenster()->cmbDatenExcel.at(104)->currentText(), kAuswaehlen);
+    // Only the list that lost its column is named.
+    EXPECT_TRUE(letzterText().contains(listenname(104))) << letzterText().toStdString();
+    EXPECT_FALSE(letzterText().contains(listenname(0))) << letzterText().toStdString();
+
+    // The second "Ort" is chosen by its made name; each value comes from its new column.
+    zuordnen(104, "Ort (5)");
+    ok(false);
+    EXPECT_EQ(testenv::rows(db, "SELECT SCH_Name, SCH_Vorname, Klasse, Ort1 FROM Stammdaten"),
+              QStringList{"Neu|Nora|2b|Wels"});
 }
 
 // A database error in the middle of writing leaves every row as it was, the old pupil included.
@@ -827,11 +887,15 @@
 
     menue(pfad);
     ASSERT_TRUE(gezeigt()) << letzterText().toStdString();
-    QComboBox* c = fenster()->cmbDatenExcel.at(0);
-    QStringList angeboten;
-    for (int i = 0; i < c->count(); ++i) angeboten << c->itemText(i);
     // The untitled 256th column holds data and is offered as "F256".
-    EXPECT_EQ(angeboten, (QStringList{kAuswaehlen, "Name", "Vorname", "Klasse", "F256"}));
+    EXPECT_EQ(angebot(fenster()->cmbDatenExcel.at(0)),
+              (QStringList{kAuswaehlen, "Name", "Vorname", "Klasse", "F256"}));
+    // The search for a row with a value passes the empty rows both ways and stays put at either end.
+    EXPECT_EQ(Letzte_Zeile(), 65536);
+    EXPECT_EQ(Naechste_Zeile_Mit_Wert(4, 1), 65536);
+    EXPECT_EQ(Naechste_Zeile_Mit_Wert(65536, -1), 4);
+    EXPECT_EQ(Naechste_Zeile_Mit_Wert(65536, 1), 65536);
+    EXPECT_EQ(Naechste_Zeile_Mit_Wert(1, -1), 1);
     zuordnen(0, "Name");
     zuordnen(1, "Vorname");
     zuordnen(3, "Klasse");
@@ -885,11 +949,30 @@
     menue(pfad);
     ASSERT_TRUE(gezeigt()) << letzterText().toStdString();
     // List 300 belongs to the third contact, which shows the same items.
-    QComboBox* c = fenster()->cmbDatenExcel.at(300);
-    QStringList angeboten;
-    for (int i = 0; i < c->count(); ++i) angeboten << c->itemText(i);
     // Column F has no title but holds data, so it is offered as "F6".
-    EXPECT_EQ(angeboten, (QStringList{kAuswaehlen, "Nachname", "Vorname", "Klasse", "F6"}));
+    EXPECT_EQ(angebot(fenster()->cmbDatenExcel.at(300)),
+              (QStringList{kAuswaehlen, "Nachname", "Vorname", "Klasse", "F6"}));
+    // The header is row 2; its columns are counted from 0, column E is not among them.
+    EXPECT_EQ(Kopfzeile(), 2);
+    QString fehler;
+    const std::optional<Tabellenkopf> kopf = Tabellenkopf_Zu_Zeile(2, fehler);
+    ASSERT_TRUE(kopf.has_value()) << fehler.toStdString();
+    EXPECT_EQ(kopf->spalten, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(kopf->titel, (QStringList{"Nachname", "Vorname", "Klasse", ""}));
+    // An empty row and one beyond the sheet are refused with a reason; the header stays.
+    for (int zeile : {1, 100}) {
+        fehler.clear();
+        EXPECT_FALSE(Tabellenkopf_Zu_Zeile(zeile, fehler).has_value()) << zeile;
+        EXPECT_FALSE(fehler.isEmpty()) << zeile;
+    }
+    EXPECT_EQ(Kopfzeile(), 2);
+    // The preview runs from column B to column F.
+    const Vorschau v = Vorschau_Lesen();
+    EXPECT_EQ(v.ersteSpalte, 1);
+    EXPECT_EQ(v.spalten, 5);
+    EXPECT_EQ(v.zellen.at(static_cast<size_t>(2 - v.ersteZeile)),
+              (QStringList{"Nachname", "Vorname", "Klasse", "", ""}));
+    EXPECT_EQ(v.zellen.at(static_cast<size_t>(4 - v.ersteZeile)), (QStringList{"", "", "", "", "Notiz"}));
     zuordnen(0, "Nachname");
     zuordnen(1, "Vorname");
     zuordnen(3, "Klasse");
@@ -908,6 +991,54 @@
               QStringLiteral("Huber|Ben|3a"));
 }
 
+// Two tables one below the other: with the second one's header chosen, the lists offer its titles and
+// no row above it becomes a pupil.
+TEST_F(ExcelImport, EineAndereKopfzeileGibtDenListenIhreSpalten) {
+    const QString pfad = root.file(QStringLiteral("zwei.xls"));
+    ASSERT_TRUE(xlstest::schreiben(
+        pfad, {kKopf, exceltest::zeile({"Alt", "Anna", "1a"}), exceltest::zeile({"Nachname", "Rufname", "Stufe"}),
+               exceltest::zeile({"Neu", "Nora", "2b"})}));
+    menue(pfad);
+    ASSERT_TRUE(gezeigt()) << letzterText().toStdString();
+    QString fehler;
+    const std::optional<Tabellenkopf> kopf = Tabellenkopf_Zu_Zeile(3, fehler);
+    ASSERT_TRUE(kopf.has_value()) << fehler.toStdString();
+    Kopfzeile_Setzen(*kopf);
+    // The lists do not follow by themselves.
+    ExcelDaten_Auswahl_Fuellen();
+    EXPECT_EQ(Kopfzeile(), 3);
+    EXPECT_EQ(angebot(fenster()->cmbDatenExcel.at(104)), (QStringList{kAuswaehlen, "Nachname", "Rufname", "Stufe"}));
+    // A title of the first table names no column any more.
+    EXPECT_EQ(Blattspalte_Zu_Text("Vorname"), -1);
+    zuordnen(0, "Nachname");
+    zuordnen(1, "Rufname");
+    zuordnen(3, "Stufe");
+    ok(false);
+    EXPECT_EQ(testenv::rows(db, "SELECT SCH_Name, SCH_Vorname, Klasse FROM Stammdaten"), QStringList{"Neu|Nora|2b"});
+}
+
+// A typed name that no column bears stops O K and is named with its list; the placeholder typed by
+// hand leaves the field unmapped.
+TEST_F(ExcelImport, EinGetippterNameOhneSpalteHaeltDenImportAn) {
+    schueler("Bleibt");
+    const QStringList vorher = abbild();
+    const std::vector<Zeile> zeilen = {exceltest::zeile({"Nachname", "Vorname", "Klasse", "Ort"}),
+                                       exceltest::zeile({"Neu", "Nora", "2b", "Linz"})};
+    ASSERT_NO_FATAL_FAILURE(mappeWaehlen(root.file(QStringLiteral("a.xls")), zeilen));
+    fenster()->cmbDatenExcel.at(104)->setEditText(QStringLiteral("Wohnort"));
+    boxen.clear();
+    ok(true);
+    EXPECT_TRUE(letzterText().contains(listenname(104))) << letzterText().toStdString();
+    EXPECT_TRUE(letzterText().contains(QStringLiteral("Wohnort"))) << letzterText().toStdString();
+    EXPECT_EQ(abbild(), vorher);
+    EXPECT_TRUE(fenster()->isVisible());
+
+    fenster()->cmbDatenExcel.at(104)->setEditText(QStringLiteral(" auswählen "));
+    ok(true);
+    EXPECT_EQ(testenv::rows(db, "SELECT SCH_Name, SCH_Vorname, Klasse, Ort1 FROM Stammdaten"),
+              QStringList{"Neu|Nora|2b|"});
+}
+
 // When no row holds a value in the mapped columns there is nothing to import: "JA" does not empty
 // the register for it.
 TEST_F(ExcelImport, OhneWerteInDenZugeordnetenSpaltenBleibtAllesWieEsWar) {
